The get, post and del requests of HttpSim each repeat the same connection setup: the local address, the simulator's port and the ten-second read timeout. The bearer header is also spelled out twice. A change to any of these has to be made in several spots, and a missed one would make the requests behave differently. State each of them once, and keep what every request sends and returns unchanged.

HttpSim::get, post and del all begin with the same two statements. They construct an httplib::Client for "127.0.0.1" and http_port_, and then call set_read_timeout(10, 0). All three also end by passing the result to st_reply. Only the call in between differs: Get, Post or Delete with its own arguments. The text "Bearer " and the header name "Authorization" appear in both post and del. Nothing is wrong with the results today, but the read timeout is a decision for the whole fixture, and it is written down three times. If someone raises it in get and forgets del, a slow answer makes one kind of request fail while another succeeds, and that is tedious to trace in a test.

I want one function in the unnamed namespace that owns the client, its timeout and the conversion to Reply, and that takes the differing call as a callable. The obvious alternative is a function that returns a configured httplib::Client. That would leave the st_reply call in all three methods, and it would also rely on the client type being movable. Passing the client by reference to a lambda needs neither, and each request still gets a fresh client that is destroyed when the request is done. A member function would need a declaration in the class, whereas a helper local to this file leaves the interface alone.

The header needs more care, because post and del do not treat the token alike. post leaves the header out when token is empty, and tests rely on that to send a change without credentials. del always sends the header, built from token_. So the shared header function should only build the Authorization entry, and the check for an empty token should stay in post with its comment. If I moved the check into the shared function, del would change for an empty token_, and this cleanup should not do that.

Take post with the token "abc". Today headers receives one entry, Authorization with the value "Bearer abc", and the body goes out as "application/json". Afterwards st_bearer("abc") yields the same single entry, and the same Post overload is called. With the token "" the headers are empty both before and after. For a get on a port that refuses the connection, the httplib::Result holds no response, so st_reply returns a Reply with its default status and body in both versions.

The lambdas capture by reference, which is safe because st_send calls them before it returns, so path, body and headers are still alive. The signatures of the three methods stay as they are, so callers such as sim.post("/api/reset", "") and sim.del("/api/faults") compile and behave as before. I see no need for a new test, since the existing checks on reply statuses and JSON bodies already go through all three methods. The cases to watch are a post with an empty token and a del with the simulator's own token, because those are where the two uses of the header differ.

@@ -43,6 +43,19 @@
   return out;
 }
 
+// Makes a client for one request and hands it to `send`, which returns the result of its call. The
+// address and the read timeout of every request are set here.
+template <typename Send>
+Reply st_send(int port, Send send) {
+  httplib::Client c("127.0.0.1", port);
+  c.set_read_timeout(10, 0);
+  return st_reply(send(c));
+}
+
+httplib::Headers st_bearer(const std::string& token) {
+  return httplib::Headers{{"Authorization", "Bearer " + token}};
+}
+
 }  // namespace
 
 // With exceptions turned off, a body that is not JSON gives a discarded value, which a test can
@@ -60,25 +73,19 @@
 }
 
 Reply HttpSim::get(const std::string& path) {
-  httplib::Client c("127.0.0.1", http_port_);
-  c.set_read_timeout(10, 0);
-  return st_reply(c.Get(path));
+  return st_send(http_port_, [&](httplib::Client& c) { return c.Get(path); });
 }
 
 Reply HttpSim::post(const std::string& path, const std::string& body, const std::string& token) {
-  httplib::Client c("127.0.0.1", http_port_);
-  c.set_read_timeout(10, 0);
   httplib::Headers headers;
   // An empty token leaves the header out, which is how a test sends a change without any
   // credentials.
-  if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
-  return st_reply(c.Post(path, headers, body, "application/json"));
+  if (!token.empty()) headers = st_bearer(token);
+  return st_send(http_port_, [&](httplib::Client& c) { return c.Post(path, headers, body, "application/json"); });
 }
 
 Reply HttpSim::del(const std::string& path) {
-  httplib::Client c("127.0.0.1", http_port_);
-  c.set_read_timeout(10, 0);
-  return st_reply(c.Delete(path, httplib::Headers{{"Authorization", "Bearer " + token_}}));
+  return st_send(http_port_, [&](httplib::Client& c) { return c.Delete(path, st_bearer(token_)); });
 }
 
 // The variable belongs to the whole test process and is overwritten, so the simulator that called
